The request-fec-encoder tests let wrong handler behaviour pass. A fatal stop posted for a session that should get no encoder goes unnoticed, although the test says that nothing is posted. An error posted alongside a fatal stop is lost in the same way. The closure test is named for freeing its context, but its own checks do not show that. Make these tests fail when the handler posts an unexpected error or fatal stop, puts a fatal stop on the wrong bus, or keeps its context after disconnection. The handler itself stays as it is.

The handler has two ways to complain. When the encoder cannot be made, it posts a GStreamer error from rtpbin. When the emission is malformed, it posts a fatal stop, which is an application message on the bus held in its context. The tests look at the two kinds separately, and that is where they lose information.

The cause is in next_error. It calls gst_bus_pop_filtered with GST_MESSAGE_ERROR alone. That function does not leave other messages in place while it searches: it removes and discards each message that does not match until it finds one that does. A null result therefore means that no error was queued. It does not mean that the bus was empty, and whatever else was there is now gone.

OtherSessionsGetNoneAndNothingIsPosted shows the effect. Its comment says that nothing is posted on the bus, and its last check is that next_error returns null. Suppose the handler wrongly treated session 1 as a malformed argument, answered null and posted a fatal stop. Under the present lines request(1) is null, next_error discards the application message and returns null, and the test passes. In the running program that message would end the run, so this is the mistake most worth catching.

The malformed cases have the mirror image of this problem. The invoke lambda returns posted_fatal(), the fixture helper that pops with GST_MESSAGE_APPLICATION only. An error posted before the fatal stop is discarded unseen. An error posted after it stays on the bus, and the following invoke call discards it in turn. A handler that reports the same fault twice, once in each form, passes every comparison.

I want one view of the bus that covers both kinds. next_report pops with a mask of GST_MESSAGE_ERROR and GST_MESSAGE_APPLICATION, so it returns whichever was posted first and discards neither. With the faulty handler above, request(1) is still null, but next_report now returns the application message and the check fails. With the correct handler it returns null, as the test intends. I also check after each session, so a failure points at session 1 or session 7.

I considered popping with no filter at all, which would match the words "nothing is posted" most literally. GStreamer itself may put messages such as latency or state notifications on a pipeline's bus, however, and these tests are not about those. A check that depends on them could start failing with another GStreamer version for reasons unrelated to this handler. The mask names exactly the two kinds that the handler is documented to use, and I reword the comment in that test to claim just that.

For the malformed cases, next_fatal takes the oldest report and returns its line only if it is a fatal stop. posted_fatal_stop already gives nullopt for any other message, so an error that comes first turns into an empty string and the comparison with the expected line fails. After that, invoke expects next_report to be null, which catches a second report of either kind. The expected texts do not change. I leave the fixture's posted_fatal alone, because other graph tests probably use it and its narrower meaning may suit them.

The test for an encoder that cannot be made needs the same care in the other direction. It now takes the oldest report and asserts that its type is GST_MESSAGE_ERROR before gst_message_parse_error runs, since that function is only valid on an error message. After the debug text is compared, the bus must hold no further report. A percentage of 250 is a failure to build the encoder, not a malformed emission, so a fatal stop next to the error would be wrong.

ClosureFreesItsContextWhenDisconnected has a different weakness with the same result. Its comment relies on the leak tracer or ASan, and its only expectation is that request(0) is null after the handler is disconnected. That holds whether or not the context was deleted. In an ordinary run, a closure that forgot its context would pass a test whose name says that it frees it.

The context gives me something to measure without touching the handler, because it owns a BusRef on the pipeline's bus. bus_references returns the reference count of that bus, including the reference the function takes for itself, which is the same on every call. If the count is 3 while the handler is connected, it must be 2 after g_signal_handler_disconnect. If the context were leaked, it would stay at 3 and the check would fail. I compare against a count taken at the start of the test, so nothing depends on how many references GStreamer keeps internally.

The same count covers replacement. connect_fec disconnects the current handler and connects a new one with its own context, so one bus reference goes and another comes, and the count must be unchanged. If the old context survived, the count would be one higher. The leak tools are still worth running, since they also see memory that holds no bus reference, so the comment keeps mentioning them as a complement.

One more gap concerns where a fatal stop lands. In the malformed cases, the context's bus is the pipeline's bus, and rtpbin sits inside that pipeline. A handler that posted through rtpbin instead of the context's bus would be indistinguishable there. I add a case with a bus of its own from gst_bus_new, a valid element in values[0] and no session argument. The pipeline's bus must stay free of reports, and the context's bus must carry the line about values[1] being missing.

In that case I unset the GValue right after the call, before any assertion that can return early, so a failing test does not leave a reference on rtpbin behind. ASSERT_TRUE then guards the message before posted_fatal_stop reads it. The mask needs a static_cast, because combining two GstMessageType enumerators with the bitwise operator gives an integer in C++, and gst_bus_pop_filtered takes the enum type.

All of this should pass with the handler as it is documented: one error from rtpbin when the encoder cannot be made, one fatal stop on the context's bus for a malformed emission, silence otherwise, and a context freed with its connection. What the tests gain is that each of these statements is now checked in an ordinary run. No existing expectation is weakened, since every place that looked for an error alone now looks for an error or a fatal stop.

@@ -39,9 +39,27 @@
     g_signal_emit_by_name(rtpbin.get(), "request-fec-encoder", session, &answer);
     return ElementRef(answer);
   }
-  MessageRef next_error() {
+
+  // The handler posts either an error from rtpbin or a fatal stop. gst_bus_pop_filtered discards
+  // the messages it passes over, so both kinds are asked for together and neither hides the other.
+  static constexpr GstMessageType kReportTypes =
+      static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION);
+
+  // The oldest report on the pipeline's bus; null when there is none.
+  MessageRef next_report() {
     BusRef bus(gst_element_get_bus(pipeline.get()));
-    return MessageRef(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    return MessageRef(gst_bus_pop_filtered(bus.get(), kReportTypes));
+  }
+  // The line of the oldest report if that is a fatal stop; "" for an error or no report.
+  std::string next_fatal() {
+    MessageRef report = next_report();
+    return (report ? posted_fatal_stop(report.get()) : std::nullopt).value_or("");
+  }
+  // The reference count of the pipeline's bus, this function's own reference included. The context
+  // of a connected handler holds one of the others.
+  int bus_references() {
+    BusRef bus(gst_element_get_bus(pipeline.get()));
+    return GST_OBJECT_REFCOUNT_VALUE(bus.get());
   }
 };
 
@@ -54,14 +72,16 @@
   EXPECT_EQ(get_property<guint>(encoder.get(), "percentage"), 25u);
   // The answer is the caller's one reference.
   EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(encoder.get()), 1);
-  EXPECT_FALSE(next_error());
+  EXPECT_FALSE(next_report());
 }
 
 TEST_F(FecRequestTest, OtherSessionsGetNoneAndNothingIsPosted) {
-  // Only session 0 gets an encoder. Other sessions get null, and nothing is posted on the bus.
+  // Only session 0 gets an encoder. Other sessions get null, and neither an error nor a fatal stop
+  // is posted on the bus: they are ordinary requests, not malformed ones.
   EXPECT_FALSE(request(1));
+  EXPECT_FALSE(next_report());
   EXPECT_FALSE(request(7));
-  EXPECT_FALSE(next_error());
+  EXPECT_FALSE(next_report());
 }
 
 TEST_F(FecRequestTest, EncoderThatCannotBeMadeIsPostedFromRtpbinAndAnsweredWithNone) {
@@ -69,8 +89,9 @@
   // from rtpbin and answers null.
   connect_fec(250);
   EXPECT_FALSE(request(0));
-  MessageRef message = next_error();
+  MessageRef message = next_report();
   ASSERT_TRUE(message);
+  ASSERT_EQ(GST_MESSAGE_TYPE(message.get()), GST_MESSAGE_ERROR);
   EXPECT_EQ(GST_MESSAGE_SRC(message.get()), GST_OBJECT(rtpbin.get()));
   GError *error = nullptr;
   gchar *debug = nullptr;
@@ -84,23 +105,37 @@
             std::string("examples/src/bin/zolvane(446): zolvane (): ") + path.get() +
                 ":\nproperty 'percentage' of type 'GstRtpUlpFecEnc' can't be set from given value, it is invalid "
                 "or out of range");
+  // The error is the only report: the emission was well formed, so there is no fatal stop.
+  EXPECT_FALSE(next_report());
 }
 
 TEST_F(FecRequestTest, ClosureFreesItsContextWhenDisconnected) {
-  // Run under the leak tracer / ASan: disconnecting finalises the closure.
+  // The context owns a reference to the pipeline's bus, so the bus's count shows whether the
+  // context is still alive. The leak tracer / ASan also see what holds no such reference.
+  const int connected = bus_references();
+
+  // Replacing the handler frees the old context while the new one takes its own reference.
+  connect_fec(25);
+  EXPECT_EQ(bus_references(), connected);
+
+  // Disconnecting finalises the closure, and the context goes with it.
   g_signal_handler_disconnect(rtpbin.get(), fec_handler);
   fec_handler = 0;
+  EXPECT_EQ(bus_references(), connected - 1);
   EXPECT_FALSE(request(0));  // no handler answers any more
+  EXPECT_FALSE(next_report());
 }
 
 // A malformed emission is answered with null and posted as a fatal stop.
 TEST_F(FecRequestTest, MalformedEmissionsAreFatalStops) {
-  // Each call uses a fresh context holding the pipeline's bus. The handler must answer null, and
-  // the posted fatal line is returned for comparison.
+  // Each call uses a fresh context holding the pipeline's bus. The handler must answer null and
+  // post a single report, whose fatal line is returned for comparison.
   auto invoke = [this](std::vector<GValue> &values) {
     FecRequestContext context{100, BusRef(gst_element_get_bus(pipeline.get()))};
     EXPECT_EQ(on_request_fec_encoder(values.data(), static_cast<guint>(values.size()), context), nullptr);
-    return posted_fatal();
+    std::string line = next_fatal();
+    EXPECT_FALSE(next_report());
+    return line;
   };
   std::vector<GValue> none;
   // Each case below breaks one rule in turn: the element argument missing, of the wrong type or
@@ -135,5 +170,22 @@
     g_value_unset(v);
 }
 
+TEST_F(FecRequestTest, FatalStopIsPostedOnTheBusOfTheContext) {
+  // The context gets a bus of its own, so a stop posted through rtpbin would show up on the
+  // pipeline's bus instead.
+  FecRequestContext context{100, BusRef(gst_bus_new())};
+  std::vector<GValue> only_element(1, G_VALUE_INIT);
+  g_value_init(&only_element[0], GST_TYPE_ELEMENT);
+  g_value_set_object(&only_element[0], rtpbin.get());
+  EXPECT_EQ(on_request_fec_encoder(only_element.data(), 1, context), nullptr);
+  g_value_unset(&only_element[0]);
+
+  EXPECT_FALSE(next_report());
+  MessageRef message(gst_bus_pop_filtered(context.bus.get(), kReportTypes));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(posted_fatal_stop(message.get()).value_or(""),
+            "Invalid argument values[1] of signal 'request-fec-encoder': missing");
+}
+
 }  // namespace
 }  // namespace nerko::test
